When opening a project takes long enough for the progress dialog to appear, the dialog only says that a project is being opened, not which one. It should also show the file's name, shortened if very long, so a user who picked the wrong file notices and cancels.

LoadWithProgress creates the QProgressDialog once the load has taken OpenProgressDelayMs, and its label is the fixed text sopenprogress. The window title is no help, because it is always "Skopra". The dialog has a cancel button, but nothing in it tells the user whether this is the load they wanted. The name matters most here, because only a load slow enough to show the dialog leaves time to stop it.

I build the label in a small helper, ProgressText, which puts the file name on a second line under the existing message. ProjectPath already holds the path at this point, so LoadWithProgress needs no further parameter and its declaration stays as it is. TitleName looks like a candidate, but it is made for the window title and drops the extension. The user picks a file by its full name, so I take everything after the folder that ExtractDir returns. The folder itself stays out, because a long path would stretch the dialog.

For "/p/plant.v2.skop" the German label is now just "Projekt wird geöffnet …". With the helper, a second line reads "plant.v2.skop". A name of 80 ASCII characters is cut by CutChars to 60 and followed by three dots, so it is clear that the name goes on. A name of exactly 60 characters is shown whole and without dots, because the dots depend on the cut text being shorter than the name. The name is appended and not passed through arg, so a "%1" in a file name is shown as it stands.

The delay, the range of 0 to 1000, the cancel button and the object name "OpenProgress" stay as they are. A test can set OpenProgressDelayMs to 0, open a project and check that the label of "OpenProgress" contains the file name but not its folder; a second case should use an overlong name. Any existing test that compares the whole label text would have to be checked, though the message itself still comes first.

@@ -45,6 +45,21 @@
 }
 // Texts from a file go in with their numbers in one step: a "%1" inside them stays as it is.
 QString N(int n) { return QString::number(n); }
+
+// What the progress of an open says: the message and, on a line of its own, the file being read.
+// The main window's title does not name that file until the load is over.
+QString ProgressText(const std::string& path) {
+    constexpr int MaxShownLength = 60;
+    // The folder is left out, as a long path would stretch the dialog. The extension stays, so the
+    // name is the one the user picked.
+    const std::string name = path.substr(ExtractDir(path).size());
+    const std::string shown = CutChars(name, MaxShownLength);
+    QString text = EERS(ufilehandling::sopenprogress) + "\n" + Q(shown);
+    // The dots tell that the name goes on.
+    if (shown.size() < name.size())
+        text += "...";
+    return text;
+}
 
 // The system error number is looked at only for CannotOpen; the other refusals explain themselves.
 // Without a refusal the text is empty.
@@ -385,7 +400,8 @@
     QPointer<QProgressDialog> dialog;
     const auto progress = [&](std::size_t done, std::size_t total) {
         if (!dialog && clock.elapsed() >= OpenProgressDelayMs) {
-            dialog = new QProgressDialog(EERS(ufilehandling::sopenprogress), EERS(ufilehandling::sbtncancel),
+            // ProjectPath already names the file being read: OpenProjectFile sets it before the load.
+            dialog = new QProgressDialog(ProgressText(ProjectPath), EERS(ufilehandling::sbtncancel),
                                          0, 1000, fHooks.DialogParent());
             dialog->setObjectName("OpenProgress");
             dialog->setWindowTitle("Skopra");
